The test comparing the commissioning wizard with orvento-cli can pass when the data it checks is missing: a record read back without fields becomes null, and a report without a measured latitude counts as having one. Both cases should fail, and unreadable JSON should name its record.

readRecords takes `nlohmann::json::parse(r.out)["fields"]` whenever the exit code is 0. On a parsed object without that key, the non-const `operator[]` inserts a null and returns it, so a missing member looks like an ordinary value. With `{"record": "rf"}` as output, `records["rf"]` becomes null without any failure. The records from the wizard's unit and from the command line's unit are presumably compared with each other afterwards. If both come back null, they are equal and the comparison proves nothing. Output that is not JSON, such as `oops`, makes `parse` throw, so the test ends on an exception that does not say which record was being read.

The latitude check has the same kind of hole. `parameter` gives an optional, and an empty optional is unequal to `"0"`, so `EXPECT_NE` passes when the report has no `lmuMeasuredLatitudeLocation` at all. The comment above it says that the wizard's report has the unit's status, so absence has to fail.

I check the answer in readRecords, because the record name and the raw output are both at hand there. Parsing without exceptions yields a discarded value for `oops`, and `find` returns `end()` on anything that is not an object, so one condition covers bad JSON, a missing member and an empty one. Both example outputs then leave null in place and add a failure with the record name and the text. Checking for null at the comparison instead would come too late to show the output. A non-zero exit code still gives null, and the existing `EXPECT_EQ` already reports it, so I skip the parsing there to avoid a second failure for the same cause.

For the latitude I assert that the value is present before comparing it. A report without the element now stops at that assertion, `"0"` still fails the comparison, and a value such as `"52.1"` still passes. I rely on each record having at least one field and on the report containing the latitude element; the existing checks suggest both, and a normal run of this test should confirm them.

@@ -307,7 +307,15 @@
         const sim::test::CliResult r =
             sim::test::runCli(runtime, {"--port", "1", "read", record, "--json"});
         EXPECT_EQ(r.exitCode, 0) << record << "\n" << r.err;
-        records[record] = r.exitCode == 0 ? nlohmann::json::parse(r.out)["fields"] : nullptr;
+        records[record] = nullptr;
+        if (r.exitCode != 0) continue;
+        // An answer without fields fails here: missing on both sides, they would compare as equal.
+        const nlohmann::json answer = nlohmann::json::parse(r.out, nullptr, false);
+        const auto fields = answer.find("fields");
+        if (fields != answer.end() && !fields->empty())
+            records[record] = *fields;
+        else
+            ADD_FAILURE() << record << ": no fields in\n" << r.out;
     }
     return records;
 }
@@ -397,7 +405,11 @@
     EXPECT_EQ(parameter(commandReport, "installActions"), actions);
     // The status windows were never opened: the wizard's report has the unit's status all the same.
     EXPECT_EQ(parameter(wizardReport, "installSelfTest"), "OK");
-    EXPECT_NE(parameter(wizardReport, "lmuMeasuredLatitudeLocation"), "0");
+    const std::optional<std::string> latitude =
+        parameter(wizardReport, "lmuMeasuredLatitudeLocation");
+    // A missing latitude would differ from "0" too.
+    ASSERT_TRUE(latitude.has_value());
+    EXPECT_NE(*latitude, "0");
 }
 
 }  // namespace
